The ScoredSets fixture in the search core tests isn't safe to use from several tasks at once. Two sets made at the same moment can mix their points, or leave a set pointing at freed memory, so a turn search test could fail or pass by chance. Sets requested side by side should each keep exactly the score they were asked for, and a test should cover that.

ScoredSets::set appends an empty list to xs_ and to ys_, then fills them through 100 rounds of xs_.back().push_back and ys_.back().push_back, and finally wraps xs_.back() and ys_.back() in a FeatureSet. This is only correct if no other call to set runs in the meantime, because back() means whichever list was added last, not the list this call added. The turn searches receive a jobFor callback and run their comparisons as tasks on the pool. They probably call jobFor from those tasks too, and nothing in the declared interface promises that they don't. The exact search test calls s.job from its callback without any lock.

Suppose one task asks for job(80) while another asks for job(20). If both append their empty lists before either starts filling, both then write to the second pair of lists. In the mildest interleaving, that pair ends up with 200 points, 80 + 20 = 100 of them on ink, so both jobs score 0.50 instead of 0.80 and 0.20. In a worse one, a push_back reallocates a list after the other call has already taken its data pointer, and the FeatureSet reads freed memory. Formally it is a data race in either case. With the new code each call fills its own local xs and ys, and the two jobs score 0.80 and 0.20 however the calls interleave.

I put the lock inside the fixture rather than in each test's callback. The shared state belongs to ScoredSets, and a lock in the callbacks is easy to forget in the next test. Since the points are built in local vectors, m_ only has to cover the two push_back calls and the fromLists call that reads back(). The return value is computed before the lock_guard is released, so back() still refers to this call's lists. Sets handed out earlier stay valid, because appending to a std::deque doesn't move the elements it already holds.

The callback in the exact search test has a second, smaller problem: it reads score[t] on a std::map. That operator may insert, and the standard doesn't exempt it from data races on associative containers, even when the key exists. The test gives every turn in list a score beforehand, so score.at(t) returns the same value and is a plain lookup that is safe to run concurrently.

The new test should make many jobs through runParallel, each writing to its own slot of a presized vector, then compare them all and check every value. I cycle through 30, 75 and 80, so neighbouring jobs want different scores and a mixed list shows up as a wrong value. A race can't be made to fail on every run, so the old fixture could still pass this test by luck. It does give a thread sanitizer a direct target, and with the lock in place the expected values hold for any order of the tasks.

@@ -87,14 +87,17 @@
     }
   }
   InkPage page() const { return InkPage{&ink_, kW, kH, multiCaseNum.get()}; }
-  // A set of 100 points scoring value (in hundredths).
+  // A set of 100 points scoring value (in hundredths). Safe to call from several tasks at
+  // once; the deques never move the lists they hold, so sets made earlier stay valid.
   FeatureSet set(int hundredths) {
-    xs_.emplace_back();
-    ys_.emplace_back();
+    std::vector<uint16_t> xs, ys;
     for (int i = 0; i < 100; ++i) {
-      xs_.back().push_back(static_cast<uint16_t>(i < hundredths ? 2 + i % 40 : kW / 2 + 2 + i % 40));
-      ys_.back().push_back(static_cast<uint16_t>(1 + i / 40));
-    }
+      xs.push_back(static_cast<uint16_t>(i < hundredths ? 2 + i % 40 : kW / 2 + 2 + i % 40));
+      ys.push_back(static_cast<uint16_t>(1 + i / 40));
+    }
+    std::lock_guard lk(m_);
+    xs_.push_back(std::move(xs));
+    ys_.push_back(std::move(ys));
     return FeatureSet::fromLists(xs_.back(), ys_.back(), {0, 1, 0, 1});
   }
   CompareJob job(int hundredths, Kernel k = Kernel::Coarse) {
@@ -109,8 +112,26 @@
  private:
   static constexpr int kW = 100, kH = 10;
   GrayMatrix ink_;
+  std::mutex m_;  // guards xs_ and ys_
   std::deque<std::vector<uint16_t>> xs_, ys_;
 };
+
+TEST(SearchBatches, SetsMadeSideBySideKeepTheirScores) {
+  // Neighbouring jobs want different scores, so points mixed between two sets would show.
+  ScoredSets s;
+  const int scores[] = {30, 75, 80};
+  std::vector<CompareJob> jobs(96);
+  std::vector<std::function<void()>> makers;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    makers.emplace_back([&, i] { jobs[i] = s.job(scores[i % 3]); });
+  }
+  runParallel(makers);
+  const std::vector<CompareResult> r = compareAll(s.page(), jobs);
+  ASSERT_EQ(r.size(), jobs.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FLOAT_EQ(r[i].value, static_cast<float>(scores[i % 3]) / 100.0f) << i;
+  }
+}
 
 TEST(SearchBatches, CompareAllScoresBySetAndPosition) {
   ScoredSets s;
@@ -258,7 +279,7 @@
   for (int k : list) score[k] = 20;
   score[list[3]] = 80;
   score[list[8]] = 80;
-  TurnMatch r = exactTurnSearch(s.page(), list, [&](int t) { return s.job(score[t]); }, angles, {7, 9});
+  TurnMatch r = exactTurnSearch(s.page(), list, [&](int t) { return s.job(score.at(t)); }, angles, {7, 9});
   EXPECT_EQ(r.turn, list[3]);  // the earlier list position wins a tie
   EXPECT_FLOAT_EQ(r.value, 0.8f);
 
